The craft screen drawing test writes three screenshots but learns little from them. The body tab picture is never read back, so a black one passes. If the reward picture cannot be read back, its brightness comes out as -1, and the dimming check passes because -1 is below any real brightness. The test should fail when any of the three screenshots is unreadable, and when opening the body tab or the reward layer brings nothing new and lit onto the screen beyond the preview window. The existing checks must stay, and the screen must still be dropped when a picture check fails.

The weakest point is the way the reward picture is judged. `brightnessAt` takes a path, loads the file itself and returns -1 when `IMG_Load` fails. For the first picture that is harmless, because `EXPECT_GT(before, 0)` rejects -1. For the reward picture it is not, because the only check on `after` is `EXPECT_LT(after, before)`. If the guns picture gives 300 at design point (400, 600) and the reward file cannot be decoded, the comparison is -1 < 300 and the test reports a dimmed screen that it never saw.

The second gap is the body tab. The test calls `shoot("craft_bodies.png")` and throws the returned path away. The only thing known about that file is that `screenshot` answered true. If the frame came out entirely black, nothing here would notice, although the point of the test is that the screen is really drawn.

I want the sentinel value gone instead of guarded against at one more call site. If `shoot` returns the decoded surface rather than the path, each picture is loaded once and a failed load is a null pointer. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fits, since the surfaces now outlive a single function call. `brightnessAt` then takes a picture that must be readable, and its arithmetic for mapping a design point to a pixel stays as it is. The calls for `before` and `after` also keep their text, because `guns` and `reward` simply become pictures instead of paths.

Next I need a check that a step on the screen shows up in the image. Comparing two whole pictures for any difference would be too easy to satisfy: `shoot` runs three frames before each drawing, so a figure that moves in the preview could account for the difference alone. The test already says where the figures have to stand, namely x from 222 to 758 and y from 204 to 662. I leave that window out and compare only the rest of the screen. The four limits then become one rectangle with origin (222, 204), width 536 and height 458, whose maxima are again 758 and 662, so the bounding box checks keep their exact limits.

A plain difference has another hole: a black body picture differs from the guns picture almost everywhere. So I count only the points whose brightness in the later picture is above 0 and is not the brightness of the earlier picture at the same point. With an entirely black body picture every later brightness is 0, the count is 0 and `EXPECT_GT` fails, whereas today the same picture passes. A point that goes from 300 to 120 counts once, and a point that stays at 300 does not count.

I apply this count twice, from guns to bodies and from bodies to reward. Each pair is two neighbouring steps, so the second one looks at the reward layer against the tab that it opens over. I only ask for more than zero points. A minimum share of the screen would be a sharper demand, but it would rest on the sizes of the list rows and the reward panel, which I would have to guess. Glowing rows in the list probably also move from frame to frame, so this check proves that something lit has changed outside the window, and not which widget changed it.

The dimming check stays at (400, 600) between the guns and reward pictures. It would be tempting to compare the reward with the body picture there, or to sample more points. However, (400, 600) lies inside the preview window, where a figure may stand on the body tab, and I do not know what the reward panel covers elsewhere. Its meaning does get firmer, because `after` can no longer be -1.

Readability has to be a fatal assertion, since `brightnessAt` dereferences the surface. A fatal assertion returns from the test body, and today the calls that reset the director and clear the skeleton and texture caches are the last lines. Returning before them would let the graphics context go away while the scene and its textures are still held. Since the pictures are in memory by then, the screen is no longer needed, so I do the cleanup first and judge the pictures afterwards. That is simpler than a scope guard, and the cleanup still runs while `ctx` is alive. The bounding box checks use `craft_`, so they have to remain ahead of the cleanup, and they do.

The scan walks the design area one point at a time, 1280 by 768, and goes through `brightnessAt` for both pictures. That keeps a single mapping from design points to pixels, and it works even if the output has another size. It comes to just under a million points per comparison, less those in the window, which is acceptable for a test that already renders and encodes three images. Two colours with the same sum of red, green and blue count as unchanged; that can only make the count smaller, never produce a false pass.

What the test should pin down in the end is short: all three files decode, each of the two steps brings lit content that was not there before outside the preview window, and the reward layer is darker at the sampled point. The file names, the printed paths and the order of taps remain the same, so the folder that people look at is filled as before. The skip without a headless renderer is not affected either, because it comes before any picture is taken.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -24,10 +25,17 @@
 
 using crafttest::CraftTest;
 
-// Brightness of the screenshot at a design point (y up).
-int brightnessAt(const std::string& path, float x, float y) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return -1;
+// The window that the preview figures stand in, in design points.
+constexpr eng::Rect kPreviewWindow{222.0f, 204.0f, 536.0f, 458.0f};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A screenshot read back from its file; null when it cannot be read.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Brightness of a readable screenshot at a design point (y up).
+int brightnessAt(const Picture& s, float x, float y) {
     const int px = static_cast<int>(x * static_cast<float>(s->w) / eng::kDesignWidth);
     const int py = s->h - 1 - static_cast<int>(y * static_cast<float>(s->h) / eng::kDesignHeight);
     Uint32 value = 0;
@@ -35,8 +43,22 @@
     std::memcpy(&value, row + px * s->format->BytesPerPixel, s->format->BytesPerPixel);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, s->format, &r, &g, &b);
-    SDL_FreeSurface(s);
     return r + g + b;
+}
+
+// How many design points outside an area are lit in the later screenshot with a brightness that
+// the earlier one does not have there. A black screenshot shows nothing new.
+int newlyLitOutside(const eng::Rect& area, const Picture& earlier, const Picture& later) {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(eng::kDesignHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(eng::kDesignWidth); ++x) {
+            const eng::Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            if (area.containsPoint(at)) continue;
+            const int now = brightnessAt(later, at.x, at.y);
+            if (now > 0 && now != brightnessAt(earlier, at.x, at.y)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(CraftTest, DrawsTheScreenToScreenshots) {
@@ -64,34 +86,41 @@
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(ctx->renderer().screenshot(path));
         std::printf("screenshot: %s\n", std::filesystem::absolute(path).c_str());
-        return path;
+        return Picture(IMG_Load(path.c_str()));
     };
     tapRow(3);
-    const std::string guns = shoot("craft_guns.png");
+    const Picture guns = shoot("craft_guns.png");
     tapTab(1);
     tapRow(1);
-    shoot("craft_bodies.png");
+    const Picture bodies = shoot("craft_bodies.png");
     // A figure larger than the preview window stands inside it, clear of the prices and the button.
     for (const eng::SkeletonNode* figure : {craft_->bodyPreview(), craft_->gunPreview()}) {
         if (figure->data().empty()) continue;
         const eng::Rect box = figure->getBoundingBox();
-        EXPECT_GE(box.minX(), 222.0f);
-        EXPECT_LE(box.maxX(), 758.0f);
-        EXPECT_GE(box.minY(), 204.0f);
-        EXPECT_LE(box.maxY(), 662.0f);
+        EXPECT_GE(box.minX(), kPreviewWindow.minX());
+        EXPECT_LE(box.maxX(), kPreviewWindow.maxX());
+        EXPECT_GE(box.minY(), kPreviewWindow.minY());
+        EXPECT_LE(box.maxY(), kPreviewWindow.maxY());
     }
     tapAction();
-    const std::string reward = shoot("craft_reward.png");
+    const Picture reward = shoot("craft_reward.png");
+
+    // The pictures are in memory now: the screen goes first, so that a failed check cannot keep it.
+    eng::Director::instance().reset();
+    ControlData::skeleRendererCache.clear();
+    eng::TextureCache::instance().clear();
+    ASSERT_TRUE(guns && bodies && reward) << "a screenshot cannot be read back";
+
+    // The body tab and the reward layer each show something new beyond the preview window, where
+    // a moving figure cannot account for it.
+    EXPECT_GT(newlyLitOutside(kPreviewWindow, guns, bodies), 0);
+    EXPECT_GT(newlyLitOutside(kPreviewWindow, bodies, reward), 0);
 
     // The reward layer dims the screen beneath it.
     const int before = brightnessAt(guns, 400, 600);
     const int after = brightnessAt(reward, 400, 600);
     EXPECT_GT(before, 0);
     EXPECT_LT(after, before);
-
-    eng::Director::instance().reset();
-    ControlData::skeleRendererCache.clear();
-    eng::TextureCache::instance().clear();
 }
 
 }  // namespace
